When a user accepts several files in the path selector's dialog, it writes them into the line edit as one text separated by semicolons, but cannot read that text back. The next dialog no longer starts in the files' folder, and the context menu offers neither "Open" nor "Explore".

A text that names several paths should be understood. The dialog, including a caller's own, should start at the first path that exists, and the menu should let the user open each existing file or explore each existing directory. Texts naming a single path should behave as before.

The selector writes a format that it does not read. At the end of `showFileDialog()` the accepted choice is joined with a semicolon and inserted into the line edit, so two chosen files become one string. Both places that interpret the text afterwards pass the whole string to a single `QFileInfo`. A joined string is almost never the name of an existing file, so both places conclude that the text names nothing.

This situation is within the ordinary use of the class. `setCustomFileMode()` lets a caller choose a mode that accepts several existing files, and `setCustomDialog()` lets a caller supply a dialog that is set up that way. With either of them, the user's own accepted choice disables the start directory and the extra menu entries until the text is reduced to one path again.

Take the text `/srv/data/a.txt;/srv/data/b.txt`, with both files present. Under the present lines `current.isFile()` and `current.isDir()` are both false, so `directory` stays empty and the dialog gets no start directory from the text. In `eventFilter()` the same two checks fail for `info`, so the menu ends with "Select ...". With the text taken apart, `directory` becomes `/srv/data`, and the menu gains an "Open" submenu with one entry for each of the two files.

Both places need the same answer, namely which existing paths the text names, so I want one helper in the anonymous namespace that returns them in the order of the text. If each place split the string itself, the two could drift apart on empty parts or on the existence check. The header cannot change here, and the helper needs nothing but the text, so a free function fits better than a member would.

The semicolon is a legal character in file names on many systems, so splitting first would break something that works today. An existing file `/srv/data/a;b.txt` currently gets its start directory and its "Open" action. The helper therefore checks the whole text first and returns it as the only path if it exists. Only a text that fails this check is split, so a single existing path keeps its present treatment, whatever characters it contains.

One ambiguity remains in the format itself. If a file whose name contains a semicolon is chosen together with others, the joined text cannot be separated reliably. Escaping or quoting would solve that, but it would change the value that callers read from the line edit, and they probably split it on the semicolon themselves. I leave the written text exactly as it is. In such a case, the fragments that name nothing are simply left out.

Each part is tested with the condition that the present code applies to the whole text: it must not be empty, and it must be a file or a directory. The check for emptiness also covers a trailing semicolon or two in a row. A part that occurs twice is kept once, because a second identical menu entry helps nobody. I do not trim spaces around the parts, since a file name may begin or end with a space and the dialog's output adds none.

For the start directory I take the first existing path and keep `absolutePath()`. The first path is the natural choice, because the files accepted together in one dialog normally come from one folder. For a directory, `absolutePath()` yields its parent, so `/srv/data` starts the dialog in `/srv`, and this stays the same. If the first file has been deleted in the meantime, the next existing one decides, which is more useful than falling back to an empty directory.

The context menu needs more thought, because one action can no longer stand for everything. Opening all the files with a single "Open" would be simple, but a choice of thirty files would then start thirty documents on one click. I prefer to let the user pick. Files go under "Open" and directories under "Explore", which keeps the two existing titles and icons, and therefore needs no new translatable text.

If just one path of a kind exists, a submenu with a single entry would only cost an extra click, so that path gets a plain action as today. For `/srv/data;/srv/log/y.txt`, with the directory and the file both present, the menu shows a plain "Open" for the file and a plain "Explore" for the directory. Today it shows neither. For the single text `/srv/data/x.txt`, the menu still has one "Open" action, and the dialog still starts in `/srv/data`.

The submenu entries need a label that tells them apart. A bare file name is ambiguous as soon as two folders contain the same name, so I show the path as it stands in the text, with native separators. A menu treats an ampersand as the mark of a mnemonic, so a file called `a&b.txt` would lose its ampersand in the label. Doubling the character avoids that. The path given to `openPathInDesktop()` is captured separately by value and is not affected by the label.

Lifetimes remain simple. The submenu is created through `addMenu()` on the context menu and is therefore destroyed with it, and `exec()` still blocks until the menu is closed. The connections can use the action itself as context object, since the lambda captures only the path and nothing from the selector. The separator should become one named constant that joining and splitting share, so that writing and reading cannot diverge. The comment at the top of the file should also mention the list form.

A test should pin the start directory for a list of two files, for a list whose first file is missing, and for an existing file with a semicolon in its name. A caller's dialog passed to `setCustomDialog()` is a convenient probe, because it receives `setDirectory()` before it runs. For the menu, the cases worth checking are two files giving a submenu with two entries, one file and one directory giving two plain actions, and a text that names nothing giving neither. The text written after accepting several files must still be the paths joined by a semicolon.

@@ -3,6 +3,8 @@
  * The button and an entry in the context menu both lead to showFileDialog(), which writes the
  * accepted choice back into the line edit. The context menu is caught by an event filter on the
  * line edit, which adds to the standard menu according to what the text names at that moment.
+ * Several chosen files become one text with semicolons between the paths. Such a text is taken apart
+ * again to find the start directory of the dialog and the entries of the context menu.
  */
 #include "widgets/pathselection.h"
 
@@ -11,12 +13,14 @@
 
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +42,49 @@
         return created;
     }();
     return completer;
+}
+
+// Stands between the paths when the text names several of them.
+const QLatin1Char pathSeparator(';');
+
+// The existing files and directories that the text names, in the order of the text.
+QStringList existingPaths(const QString &text)
+{
+    const auto exists = [](const QString &path) {
+        const QFileInfo info(path);
+        return !path.isEmpty() && (info.isFile() || info.isDir());
+    };
+    // A file name may itself contain the separator, so the text as a whole comes first.
+    if (exists(text)) {
+        return {text};
+    }
+    QStringList paths;
+    const QStringList parts = text.split(pathSeparator);
+    for (const QString &part : parts) {
+        if (exists(part) && !paths.contains(part)) {
+            paths.append(part);
+        }
+    }
+    return paths;
+}
+
+// Adds the means to open the paths: a plain action for a single one, a submenu with an action for
+// each of several, nothing for none.
+void addOpenActions(QMenu *menu, const QIcon &icon, const QString &title, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    const bool single = paths.size() == 1;
+    QMenu *target = single ? menu : menu->addMenu(icon, title);
+    for (const QString &path : paths) {
+        // A lone ampersand would be taken for the mark of a mnemonic.
+        QString label = QDir::toNativeSeparators(path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = single ? target->addAction(icon, title) : target->addAction(label);
+        // The path is captured by value, so the action opens what the menu was built for.
+        QObject::connect(action, &QAction::triggered, action, [path] { openPathInDesktop(path); });
+    }
 }
 
 } // namespace
@@ -67,11 +114,12 @@
 void PathSelection::showFileDialog()
 {
     QString directory;
-    // An existing file opens the dialog in its folder, so /srv/data/x.txt starts in /srv/data; a
-    // text that names nothing leaves the directory empty.
-    const QFileInfo current(m_lineEdit->text());
-    if (!m_lineEdit->text().isEmpty() && (current.isFile() || current.isDir())) {
-        directory = current.absolutePath();
+    // An existing file opens the dialog in its folder, so /srv/data/x.txt starts in /srv/data. Of
+    // several paths the first existing one counts; a text that names nothing leaves the directory
+    // empty.
+    const QStringList current = existingPaths(m_lineEdit->text());
+    if (!current.isEmpty()) {
+        directory = QFileInfo(current.first()).absolutePath();
     }
 
     QStringList selected;
@@ -95,7 +143,7 @@
     }
     // An edit, not a replacement of the text: it can be undone and emits textEdited.
     m_lineEdit->selectAll();
-    m_lineEdit->insert(selected.join(QLatin1Char(';')));
+    m_lineEdit->insert(selected.join(pathSeparator));
 }
 
 bool PathSelection::eventFilter(QObject *watched, QEvent *event)
@@ -110,16 +158,18 @@
     QAction *select = menu->addAction(QIcon::fromTheme(QStringLiteral("document-open")), tr("Select ..."));
     connect(select, &QAction::triggered, this, &PathSelection::showFileDialog);
 
-    const QString path = m_lineEdit->text();
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.isFile()) {
-        QAction *open = menu->addAction(QIcon::fromTheme(QStringLiteral("system-run")), tr("Open"));
-        // The path is captured by value, so the action opens what the menu was built for.
-        connect(open, &QAction::triggered, this, [path] { openPathInDesktop(path); });
-    } else if (!path.isEmpty() && info.isDir()) {
-        QAction *explore = menu->addAction(QIcon::fromTheme(QStringLiteral("system-file-manager")), tr("Explore"));
-        connect(explore, &QAction::triggered, this, [path] { openPathInDesktop(path); });
+    QStringList files;
+    QStringList directories;
+    const QStringList paths = existingPaths(m_lineEdit->text());
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        } else {
+            directories.append(path);
+        }
     }
+    addOpenActions(menu.get(), QIcon::fromTheme(QStringLiteral("system-run")), tr("Open"), files);
+    addOpenActions(menu.get(), QIcon::fromTheme(QStringLiteral("system-file-manager")), tr("Explore"), directories);
     menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
     // Reports the event as handled; otherwise the line edit would show its own menu as well.
     return true;
